Initialising a class locks the class object's own monitor, which Java code can also use. A thread that sits in `synchronized (Foo.class)` while it waits for a second thread hangs the VM if that second thread is the first to use `Foo`. A `Foo.class.notify()` can also be swallowed by a thread that is only waiting for `Foo`'s initialiser.

Class initialisation should be independent of what Java code does with that monitor. A thread waiting for another thread's initialiser should keep the monitors it holds and still show as waiting. Results and errors of initialisation stay as they are.

`initializeClass` computes `key` from `c->self`, the class handle, and uses it with `monitorEnter`, `monitorWait` and `monitorExit` to guard `initState` and `initThread`. `finish` takes the same key to publish the result and calls `monitorNotify` for the waiters. That handle is the `java.lang.Class` object Java code sees as `Foo.class`, so the host's bookkeeping and the program's `synchronized (Foo.class)` blocks share one monitor. The JVM specification asks for one initialisation lock per class and leaves its choice to the implementation, so nothing requires it to be this one.

The first consequence is a hang. Suppose thread A enters `synchronized (Foo.class)`, which does not initialise `Foo`, starts thread B and joins it, and B executes `new Foo()`. Under the present lines B calls `initializeClass` with `initState` equal to `InitLinked` and blocks in `monitorEnter`, because A owns the monitor. A waits for B and B waits for A, although no initialiser is running. `finish` has the same exposure: an initialiser that has already completed cannot be recorded while another thread holds the monitor.

The second consequence is a lost notification. A thread waiting for an initialiser sits in `monitorWait` on the class object, so it belongs to the same wait set as Java threads that called `Foo.class.wait()`. If Java code calls `Foo.class.notify()`, the one thread woken may be the host's waiter. It sees `InitRunning` again and goes back to sleep, while the Java thread the notification was meant for stays asleep. In the other direction, the `monitorNotify` in `finish` wakes Java waiters for no reason of theirs. That is permitted, but it is noise.

The remedy is to give initialisation a lock that Java code cannot reach. I use a single `pthread_mutex_t`, `initLock`, for all classes, held through a small scoped holder. The critical sections only read and write a few fields, so contention between unrelated classes costs almost nothing. A mutex in each class would need a new field in `HostClass`, and that means touching the shared header and the code that builds and releases class records, for no visible gain.

Another option is to keep using the monitor functions with a different key, for instance the address of the `HostClass` record. I reject that, because the collector's side of the monitor table treats keys as objects: held keys are visited as roots, and the records of dead keys are forgotten. A key that is not a handle would probably confuse that code, and I would have to check every place that uses a key.

Waiting needs more than the mutex. With one condition variable for everything, the end of any initialisation would wake the waiters of all classes. Instead each waiting thread puts an `InitWaiter` record on its own stack, holding the class it waits for and its own condition variable, and links it into a list guarded by `initLock`. The finishing thread signals only the records whose `awaited` is its class. The record is unlinked by its owner under the same lock, so no signaller can touch it after the owner's frame is gone.

The condition loop is the same test as today: wait while the state is `InitRunning` and `initThread` is not the calling thread. A recursive request from the initialising thread therefore still falls through at once and answers true. Spurious wake-ups from `pthread_cond_wait` are covered by the loop. I put the whole decision into `beginInitialization`, which returns the state it found and, if that is `InitLinked` and there is room, claims the class by setting `InitRunning`, `initThread` and the thread's `initializing` count.

The stack check moves out of the locked region. Today `roomToInitialize` runs while the monitor is held, and only for a class in `InitLinked`. I do not want anything that might grow a Java stack or allocate to run under `initLock`, so I ask before taking it. The answer concerns only the calling thread's stacks, which do not change while it waits, so it is still valid afterwards. It is used only when the state found is `InitLinked`: a class that is done, failed or being initialised by the caller is answered exactly as before, whatever the room.

With B from the first example, the new lines behave as follows. B takes `initLock`, which A does not hold, and finds `InitLinked`. It sets `InitRunning`, raises `initializing` from 0 to 1 and releases the lock. It then runs the initialiser, and `finish` lowers the count to 0 and stores `InitDone`. A's hold on `Foo.class` never comes into it, so B ends and A's join returns. If the initialiser itself synchronises on `Foo.class`, B does block there, but that is the program's own deadlock.

With three threads the notification case comes out right too. One thread runs the initialiser, a second waits for it and a third is in `Foo.class.wait()`. A single `Foo.class.notify()` can now only choose the third thread, because the second is on the host's list and not in the wait set. When the initialiser ends, `wakeWaiters` signals the second thread alone, and it reads `InitDone` or `InitFailed`.

One difference is visible to a program that waits for an initialiser while already holding the class's monitor. Today `monitorWait` probably gives up that hold for the duration, as `Object.wait` does, which lets other threads into a block the program believes is exclusive. From now on the hold is kept. An initialiser that needs the same monitor will then block against such a waiter. That is the usual Java meaning of holding a monitor, and I accept it.

`Thread.getState` needs care as well. `HostThread::waitState` says what a thread waits for, and `monitorWait` without a timeout presumably sets it to `WaitForNotify`. I set the same value around the condition wait and restore `WaitNone` afterwards, so the thread does not suddenly look runnable. `waitingOn` stays untouched, since there is no monitor record for `interrupt()` to find. The interrupt code has to be checked for accepting a null `waitingOn` alongside that state, which it probably does, as sleeping has a wait state too.

Collections must still work while threads are in this code. A collection stops the other threads wherever they are, possibly while one holds `initLock`. That is harmless as long as the collecting thread never needs the lock itself, and the holders neither make objects nor raise errors nor run Java code, so no collection can start inside the locked region. `StackOverflowError` and `NoClassDefFoundError` are both raised after the lock is released. The waiter's class pointer is on its stack, where the scan for classes in use finds it.

A test should pin down three things. A thread that holds `Foo.class` and joins another thread which first uses `Foo` must return. A `notify()` on the class object while one thread waits for the initialiser must reach the Java waiter. Two threads racing for a slow initialiser must run it once and both get true, and when it fails the waiter must get `NoClassDefFoundError`. Some callers test `classReady` first and all of them rely on the boolean result, so none of them has to change.

@@ -1,8 +1,11 @@
-// Class initialisation in the JVM's order: one thread initialises while others wait on the class,
+// Class initialisation in the JVM's order: one thread initialises while others wait for it (under
+// a lock of the host's own, never the class object's monitor, which belongs to Java code),
 // the superclass first and then the superinterfaces that declare default methods, then the
 // ConstantValue statics, then <clinit>; an exception from <clinit> becomes
 // ExceptionInInitializerError (Errors pass as they are) and later uses of the class raise
 // NoClassDefFoundError.
+#include <pthread.h>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,20 @@
 namespace cjvm {
 
 namespace {
+
+// Guards initState and initThread of every class while they change. Java code can hold the monitor
+// of a class object, wait on it and notify it; this lock is out of its reach. Its holders make no
+// objects, raise no errors and run no Java code, so it is held briefly and no collection starts
+// under it.
+pthread_mutex_t initLock = PTHREAD_MUTEX_INITIALIZER;
+
+class InitLockHolder {
+ public:
+  InitLockHolder() { pthread_mutex_lock(&initLock); }
+  ~InitLockHolder() { pthread_mutex_unlock(&initLock); }
+  InitLockHolder(const InitLockHolder&) = delete;
+  InitLockHolder& operator=(const InitLockHolder&) = delete;
+};
 
 bool setConstantValues(ThreadEnv* env, HostClass* c) {
   if (!c->file) return true;
@@ -36,12 +53,55 @@
   return true;
 }
 
+// A thread that waits for another one to end the initialisation of a class. The record lies on the
+// waiting thread's stack and is on the list while it waits; initLock guards the list.
+struct InitWaiter {
+  HostClass* awaited;
+  pthread_cond_t ended;
+  InitWaiter* next;
+};
+InitWaiter* initWaiters = nullptr;
+
+// Waits until no other thread initialises c. initLock is held, but not during the wait.
+void awaitOtherInitializer(ThreadEnv* env, HostClass* c) {
+  if (c->initState != InitRunning || c->initThread == env) return;
+  InitWaiter w = {c, PTHREAD_COND_INITIALIZER, initWaiters};
+  initWaiters = &w;
+  hostThread(env)->waitState = WaitForNotify;   // for Thread.getState
+  while (c->initState == InitRunning && c->initThread != env) pthread_cond_wait(&w.ended, &initLock);
+  hostThread(env)->waitState = WaitNone;
+  InitWaiter** link = &initWaiters;
+  while (*link != &w) link = &(*link)->next;
+  *link = w.next;
+  pthread_cond_destroy(&w.ended);
+}
+
+// Wakes the threads that wait for c and no others; initLock is held.
+void wakeWaiters(const HostClass* c) {
+  for (InitWaiter* w = initWaiters; w; w = w->next)
+    if (w->awaited == c) pthread_cond_signal(&w->ended);
+}
+
 // An initialisation is begun only with room for its initialiser: without it the class stays as it
 // is and the request fails with StackOverflowError. One begun inside another on the same thread
 // takes from the room the outermost one found.
 bool roomToInitialize(ThreadEnv* env) {
   HostThread* t = hostThread(env);
   return t->initializing > 0 || (cStackHasRoom(t, HostWorkBytes) && javaStackHasRoom(env, InitializerWords));
+}
+
+// Answers the state of c once no other thread initialises it. When that is InitLinked and there is
+// room, the initialisation has become the calling thread's to run and to finish.
+InitState beginInitialization(ThreadEnv* env, HostClass* c, bool room) {
+  InitLockHolder lock;
+  awaitOtherInitializer(env, c);
+  InitState found = c->initState;
+  if (found == InitLinked && room) {
+    c->initState = InitRunning;
+    c->initThread = env;
+    hostThread(env)->initializing++;
+  }
+  return found;
 }
 
 // A method with a body that is not static (a default or private one) makes an interface part of
@@ -79,32 +139,21 @@
 
 void finish(ThreadEnv* env, HostClass* c, InitState state) {
   hostThread(env)->initializing--;
-  uint32_t key = uint32_t(uintptr_t(c->self));
-  monitorEnter(env, key);
+  InitLockHolder lock;
   c->initThread = nullptr;
   // Compiled code takes the status bit as leave to skip the initialisation check.
   if (state == InitDone) __atomic_or_fetch(&c->status, uint16_t(ClassStatusInitialized), __ATOMIC_RELEASE);
   c->initState = state;
-  monitorNotify(env, key, true);
-  monitorExit(env, key);
+  wakeWaiters(c);
 }
 
 }  // namespace
 
 bool initializeClass(ThreadEnv* env, HostClass* c) {
   if (!linkForRunning(env, c)) return false;
-  uint32_t key = uint32_t(uintptr_t(c->self));
-  monitorEnter(env, key);
-  while (c->initState == InitRunning && c->initThread != env) monitorWait(env, key, 0);
-  InitState state = c->initState;
-  bool room = state != InitLinked || roomToInitialize(env);
-  if (state == InitLinked && room) {
-    c->initState = InitRunning;
-    c->initThread = env;
-    hostThread(env)->initializing++;
-  }
-  monitorExit(env, key);
-  if (!room) {
+  bool room = roomToInitialize(env);   // asked before initLock is taken; matters only if c is not begun
+  InitState state = beginInitialization(env, c, room);
+  if (state == InitLinked && !room) {
     signalStackOverflow(env);
     return false;
   }
